When `ref_name_refusal` or `remote_name_refusal` disagrees with git, the failure message of the reference and remote name tests is hard to use. Control bytes in a name are printed raw, so some entries look like a different name. Nothing says how git ended or what it complained about, and the loop over names containing a NUL does not say which name failed. Failures in these loops should identify the name unambiguously, and the comparisons with git should also report git's exit code and any error output.

Both loops over `kNames` reduce git's answer to a bool, `exit_code == 0`, and compare it with whether our function returned a refusal. On a mismatch the message holds the raw name and either our refusal or the word "taken". The verdicts themselves are sound, so I leave the comparisons alone. What is weak is the information left over once one of them fails, and in these tests that message is the starting point for finding the cause.

The first problem is the name. The list contains `"a\x01"`, `"a\x7f" "b"` and `"a\tb"`, and all three go to the output byte for byte. If `ref_name_refusal` wrongly accepted the one with 0x7f, the message would be `'`, an `a`, an unprintable byte, a `b`, then `': taken`. Most terminals and CI logs would render that as `'ab': taken`, which sends the reader looking for an entry that does not exist. The NUL loop is worse off, because its check has no message of its own: it runs over three strings, and a failure reports the expression `ref_name_refusal(name)` without saying which string was in `name`.

The second problem is git's side. Any non-zero exit counts as a refusal, so git rejecting the spelling and git failing for another reason look identical. This matters most for `remote add`, which changes the repository: accepted remotes stay there for the rest of the loop, so a later call could fail because of that state. `ProcessResult` already carries `err` next to `exit_code`, but the present code drops the whole result as soon as the bool is computed.

I therefore keep the `ProcessResult` in a local named `git`, derive `git_takes` from it exactly as before, and build the message in one helper, `verdicts`, that both loops share. It gives the quoted name, our refusal or "taken", and git's exit code, followed by git's stderr on a new line when there is any. Stderr goes last because it probably ends in its own newline and may span several lines. I considered asserting particular exit codes for a refusal, but that would tie the tests to details of the installed git, while printing the code gives the same clue without a new way to fail.

The name goes through a second helper, `quoted`, which writes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits, and doubles a backslash. Without the doubling, a name that really contains the characters `\x01` would look the same as one containing the byte 0x01. Two fixed digits also keep a following `b` readable as a separate character. Bytes from 0x80 up pass through unchanged, so a UTF-8 name such as one with `é` still reads naturally.

For the 0x7f entry, supposing our function took it and git exited with 1 and wrote nothing to stderr, the message becomes `'a\x7fb': ours: taken; git: exit code 1`. For `std::string("a\0", 2)` in the NUL loop, a failure now ends with `'a\x00'`, which tells it apart from the lone NUL, shown as `'\x00'`. An empty name comes out as `''`, as it does in the two comparison loops today.

The existing comment about `value_or` explains a message that is no longer assembled at that spot, so it goes, and the helper's own comment says what "taken" stands for. The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. No expectation changes, which means a passing run stays a passing run. To check the wording, it is enough to invert one comparison locally and read the output, since a separate test for message text would cost more than it protects.

@@ -3,6 +3,10 @@
 #include "shared_contracts/ref_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support/temp_repo.hpp"
 
@@ -23,21 +27,49 @@
     "a b", "a~1", "a^", "a:b", "a?", "a*", "a[b", "a\\b", "a\x01", "a\x7f" "b", "a\tb", ".", "a/./b",
 };
 
+// `name` in quotes, with control bytes as \xNN and backslashes doubled, so that a failure message
+// tells apart names that would look alike in a terminal. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Our verdict on `name` ("taken" when there is no refusal) beside git's exit code and error output,
+// which show whether git refused the spelling or failed for another reason.
+std::string verdicts(std::string_view name, const std::optional<std::string>& refusal,
+                     const test_support::ProcessResult& git) {
+    std::string text = quoted(name) + ": ours: " + refusal.value_or("taken");
+    text += "; git: exit code " + std::to_string(git.exit_code);
+    if (!git.err.empty()) text += "\n" + git.err;
+    return text;
+}
+
 }  // namespace
 
 TEST(RefNames, ReferenceNamesAsGitChecksThem) {
     const test_support::TempRepo repo;
     for (const auto& name : kNames) {
         // Exit code 0 is git's yes, so the expected answer comes from the installed git.
-        const bool git_takes = repo.git_result({"check-ref-format", "--allow-onelevel", name}).exit_code == 0;
+        const auto git = repo.git_result({"check-ref-format", "--allow-onelevel", name});
+        const bool git_takes = git.exit_code == 0;
         const auto refusal = ref_name_refusal(name);
-        // An empty refusal means the name is accepted; value_or supplies a word for the message in
-        // that case.
-        EXPECT_EQ(!refusal.has_value(), git_takes) << "'" << name << "': " << refusal.value_or("taken");
+        EXPECT_EQ(!refusal.has_value(), git_takes) << verdicts(name, refusal, git);
     }
     // A NUL cannot reach git's command line; to libgit2 it ends the name.
     for (const std::string& name : {std::string("refs/heads/b1\0zz", 16), std::string("\0", 1), std::string("a\0", 2)})
-        EXPECT_EQ(ref_name_refusal(name), "it contains a NUL byte");
+        EXPECT_EQ(ref_name_refusal(name), "it contains a NUL byte") << quoted(name);
     EXPECT_EQ(ref_name_refusal(""), "it is empty");
     EXPECT_EQ(ref_name_refusal("refs/heads/a..b"), "it contains `..`");
     EXPECT_EQ(ref_name_refusal("a@{1}"), "it contains `@{`");
@@ -49,9 +81,10 @@
     for (const auto& name : kNames) {
         // The -- ends option parsing, so a name can't be read as a flag. Accepted remotes stay in
         // the repository for the rest of the loop.
-        const bool git_takes = repo.git_result({"remote", "add", "--", name, "https://example.invalid/r.git"}).exit_code == 0;
+        const auto git = repo.git_result({"remote", "add", "--", name, "https://example.invalid/r.git"});
+        const bool git_takes = git.exit_code == 0;
         const auto refusal = remote_name_refusal(name);
-        EXPECT_EQ(!refusal.has_value(), git_takes) << "'" << name << "': " << refusal.value_or("taken");
+        EXPECT_EQ(!refusal.has_value(), git_takes) << verdicts(name, refusal, git);
     }
     // The explicit length 7 carries the string past its NUL; without it the literal would end
     // after "or".
